Loading a font file that has no Unicode character map succeeds today, but the face is left without any selected character map. Its text then comes out as wrong or missing glyphs. When such a font has another character map that covers printable ASCII codes, text should be drawn with the right glyphs. Fonts with a Unicode map, and fonts where no map covers those codes, should behave as they do now.

FontOutline::Load passes the face to the FontOutline constructor exactly as FreeType opened it, once the scalability check has passed. FreeType selects a Unicode charmap when it opens a face, if the face has one. If there is none, face->charmap stays null, even when the file contains a Mac Roman or other legacy map that covers ASCII perfectly well. Symbol fonts and older TrueType files are the typical cases. Load reports success for them, so the caller has no hint that the characters will not resolve.

The effect depends on how the glyphs are fetched. The measuring and rasterising code probably loads them by character code, which still has to be checked. With a null charmap, FT_Load_Char takes the code itself as a glyph index, while FT_Get_Char_Index returns 0, the missing glyph. Take a font whose only charmap is Mac Roman and where 'A' is glyph 36. Today code 65 gives either glyph 65, which is some unrelated character, or glyph 0. With the Mac Roman map selected, all 94 codes from '!' to '~' can resolve through it, and 65 gives glyph 36.

I want to choose the map by what it contains and not by its encoding tag. A fixed preference list of encodings would need an entry for each legacy encoding. It could also pick a Microsoft symbol map, whose codes usually sit in the private use area around 0xF020, so plain ASCII lookups in it may find nothing. Counting the printable ASCII codes that have a glyph answers the question that matters here, because the fonts only use codes 0..127. A symbol map that resolves none of them scores 0 and loses to a Mac Roman map that resolves 94. On equal counts the first map in the file wins, so the choice is deterministic. Adding 0xF000 to the codes for symbol-only fonts would be the alternative, but that belongs where glyphs are loaded, not in Load.

There are a few edge cases. A face that already has a charmap returns immediately, so ordinary fonts keep FreeType's choice. FT_Set_Charmap refuses some tables, such as the one for variation selectors, and those are skipped. If no map resolves any of the codes, the face must end up with a null charmap as it does now, and not with whichever map was tried last. FT_Set_Charmap does not accept null, so the final step assigns face->charmap directly, and any non-null value stored there has already been accepted by FT_Set_Charmap. The selection has to happen before the FontOutline is constructed, so that no size is measured with the wrong glyphs.

A test should load a small font containing only a Mac Roman map and check that FT_Get_Char_Index on GetFace() returns the expected glyph for 'A'. A second font with a symbol map listed before the Mac Roman one should resolve to the same glyph. It is also worth checking that a normal font still has its Unicode charmap selected, and that a font whose maps cover none of the codes still loads with a null charmap.

@@ -29,6 +29,33 @@
     return made;
   }();
   return library;
+}
+
+// How many of the printable ASCII codes the face's selected charmap has a glyph for.
+int CountAsciiGlyphs(FT_Face face) {
+  int count = 0;
+  for (FT_ULong code = '!'; code <= '~'; ++code)
+    if (FT_Get_Char_Index(face, code) != 0) ++count;
+  return count;
+}
+
+// FreeType selects a face's Unicode charmap by itself, and none when the face lacks one (symbol
+// fonts, old files). Such a face gets the charmap with glyphs for the most printable ASCII
+// codes, the first among equals; when no charmap has any, none stays selected.
+void SelectFallbackCharmap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  FT_CharMap best = nullptr;
+  int best_count = 0;
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    // Refused for tables that do not map characters, as the one of variation selectors.
+    if (FT_Set_Charmap(face, face->charmaps[i]) != 0) continue;
+    const int count = CountAsciiGlyphs(face);
+    if (count > best_count) {
+      best = face->charmaps[i];
+      best_count = count;
+    }
+  }
+  face->charmap = best;  // directly, since FT_Set_Charmap does not take null
 }
 
 // The glyph's quad over its box, shifted by (dx, dy) at depth z, inside glBegin(GL_QUADS).
@@ -173,6 +200,7 @@
     FT_Done_Face(face);
     return nullptr;
   }
+  SelectFallbackCharmap(face);
   return std::unique_ptr<FontOutline>(new FontOutline(face, std::move(data)));
 }
 
